When an image comparison fails in the frame tests, the message gives a count and at most the first eight differing pixels in row order. Those eight usually lie in the top few rows of the fault, so they do not show its extent or shape. A missing block and a block with a broken outline can look much alike.

Extend the failure message with the area that holds the differences and a small, size-limited text picture of that area as expected and as drawn. Keep the count and the pixel list, and cover the new output with tests.

SameImage compares two images pixel by pixel and counts every difference, but it describes only the first eight. The guard on `++differences <= 8` stops the report there, and the loops run row by row, so the listed pixels are always the topmost ones. The total that follows the scan is correct, yet it is the only piece of information about everything below those eight pixels.

That is thin for the faults these tests probably look for. BlockSize is 18, so a block at (100, 200) that is missing altogether gives 324 differences, and the eight listed pixels are columns 100 to 107 of row 200, each expecting 0x0 and getting 0x336699. If just the top outline is missing and the picture shows through there, the list is identical and only the total changes, to 18. Whoever reads the failure has to reconstruct the shape from one number.

A block drawn one pixel too far right is harder still. With an outlined block expected at column 100 and drawn at column 101, the differences are two in the first row, four in each of the sixteen middle rows and two in the last, which makes 68. The eight listed pixels end in the third row of the block. Nothing in the message says directly that this is a shift and not a wrong size.

Two additions close most of that gap. The first is the smallest rectangle that contains every difference, which gives position and extent at once: {100, 200, 18, 18} for the missing block, {100, 200, 18, 1} for the missing outline and {100, 200, 19, 18} for the shifted block. The second is a sketch of that area from both images, one character per pixel, so a shift or a missing edge can be recognised by eye.

The simplest alternative is to raise the limit of eight. That makes the message longer without making it clearer, because coordinates with hexadecimal colours are hard to turn into a shape, and one missing block would already need 324 entries. Saving both images to disk would show everything, but it leaves files behind and needs a path, which does not suit a test that otherwise draws into memory. Text in the assertion message reaches the reader wherever the failure itself is printed.

I also consider a single map that marks only whether each pixel differs. It is shorter, but it loses which side is wrong. Two sketches with a letter per colour show what was expected and what arrived, and comparing them row against row is easy because they cover the same rectangle.

The letters follow the named colours: a dot for Picture, k for Black, B for PureBlue, R for PureRed and g for DarkGrey. Any other colour becomes a question mark. That loses the exact value, but the listed pixels still print their colours in hexadecimal, so an unexpected colour can be read there. A legend in the message explains the letters, because a person who meets the failure in a log should not have to open the test source.

The sketch needs a size limit. DesignWidth is 434 and DesignHeight is 386, so a frame that is wrong everywhere would otherwise print two pictures of 167,524 characters each. I choose 60 columns by 24 rows. That holds a whole 18 by 18 block with room for a small shift, and it holds the full height of a health bar, which stays above the strip line at row 20. A full bar is 200 pixels long and does not fit, but the reported area still gives its true length.

When the area is larger than the limit, I cut it at the right and at the bottom and keep its top-left corner. The message prints both rectangles, the area of the differences and the part that is sketched, so a cut sketch cannot be mistaken for the complete fault. Differences far from that corner may be missing from the sketch, which is the price of a bounded message.

For the rectangle, I start left and top at the expected image's width and height, and right and bottom at -1, then widen them at each difference. The rows arrive in ascending order, but columns do not: a difference at (11, 0) can be followed by one at (0, 8), so left has to be a minimum over the whole scan. The width is right - left + 1, because both ends are inclusive. If there are no differences the function returns success before it uses these values, so the starting values never reach a rectangle.

The existing requirement that both images have the same size stays as it is, and the sketch depends on it in the same way as the loops do. The sketched rectangle comes from coordinates that the scan has already visited and is only ever made smaller, so it reads no position that the comparison has not read before. The beginning of the message also keeps its wording, with the count, "pixels differ:" and the list; the new text follows on separate lines.

Rect gets a stream operator that prints the four numbers in the braces used in its own comment, so {5, 4, 26, 1} in a message reads as it does in the code and can be copied into a test. The bounds need std::min and std::max, so algorithm has to be included, and ostream is included for the operator. The tests can use starts_with and ends_with on strings, since Player already relies on a defaulted comparison operator and the program is therefore built as C++20.

The tests should exercise the report without a renderer, on small images painted by hand. For a 4 by 4 outlined blue box expected at column 4 and found at column 5, both from row 3, there are 12 differences. The present message names eight of them, the last in row 5. The new one adds the area {4, 3, 5, 4} and the two sketches, in which the first row reads "kkkk." as expected and ".kkkk" as found, so the shift is plain.

Four more cases are worth pinning down. Equal images must pass with an empty message. Two single differences in opposite corners must give the whole image as the area, which catches bounds that trust the scan order. A filled area of 150 by 40 pixels must report 6000 differences and its full rectangle while the sketch stops at 60 by 24. Finally, each letter, including the question mark, should be checked once, since a wrong letter would mislead the reader at the moment the sketch is needed.

@@ -2,9 +2,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
 struct Rect {
     int x, y, w, h;
 };
+
+// Printed as it is written in the code: {x, y, w, h}.
+std::ostream& operator<<(std::ostream& out, Rect r) {
+    return out << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+}
 
 // What the surface should hold, painted with integer rectangles in the documented box
 // convention, independently of Canvas's float rounding.
@@ -107,15 +114,63 @@
     return out.str();
 }
 
-// Every pixel compared; the first few differences are named so a failure shows where it is.
+// The largest sketch a failure shows. A whole block fits, and so does the full height of a health
+// bar, but not the length of a full one.
+constexpr int SketchWidth = 60;
+constexpr int SketchHeight = 24;
+
+// Explains the letters of a sketch; keep it in step with Letter.
+constexpr const char* Legend = ". picture, k black, B blue, R red, g dark grey, ? other";
+
+char Letter(Colour c) {
+    switch (c) {
+        case Picture:
+            return '.';
+        case Black:
+            return 'k';
+        case PureBlue:
+            return 'B';
+        case PureRed:
+            return 'R';
+        case DarkGrey:
+            return 'g';
+        default:
+            return '?';
+    }
+}
+
+// The pixels inside r, one letter each, with a line break before every row. At does no range
+// check, so r must lie inside the image.
+std::string Sketch(const Image& image, Rect r) {
+    std::string out;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        out += '\n';
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            out += Letter(image.At(x, y));
+        }
+    }
+    return out;
+}
+
+// Every pixel compared; a failure names the first few differences, then gives the smallest
+// rectangle that holds them all and a sketch of it from both images.
 ::testing::AssertionResult SameImage(const Image& expected, const Image& actual) {
     int differences = 0;
+    // The outermost differing columns and rows, both ends included.
+    int left = expected.Width();
+    int top = expected.Height();
+    int right = -1;
+    int bottom = -1;
     std::ostringstream report;
     // The loops are bounded by the expected image and At does no range check, so both images must
     // have the same size.
     for (int y = 0; y < expected.Height(); ++y) {
         for (int x = 0; x < expected.Width(); ++x) {
             if (expected.At(x, y) != actual.At(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
                 // The count goes on past eight, so the failure message gives the full total while
                 // listing only the first eight pixels in row order.
                 if (++differences <= 8) {
@@ -128,7 +183,13 @@
     if (differences == 0) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << differences << " pixels differ:" << report.str();
+    const Rect region{left, top, right - left + 1, bottom - top + 1};
+    // Cut at the right and the bottom, so a sketch always starts at the region's top-left corner.
+    const Rect shown{left, top, std::min(region.w, SketchWidth), std::min(region.h, SketchHeight)};
+    return ::testing::AssertionFailure()
+           << differences << " pixels differ:" << report.str() << "\nall inside " << region
+           << "\nsketch of " << shown << " (" << Legend << ")"
+           << "\nexpected:" << Sketch(expected, shown) << "\ngot:" << Sketch(actual, shown);
 }
 
 // An offscreen surface with a software renderer and a uniform background picture.
@@ -214,6 +275,69 @@
     p.Y = y;
     p.Health = health;
     return p;
+}
+
+// --- SameImage ------------------------------------------------------------------------------
+
+TEST(SameImage, EqualImagesPassWithoutAMessage) {
+    const Image image(30, 20, Picture);
+    const ::testing::AssertionResult result = SameImage(image, image);
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "");
+}
+
+TEST(SameImage, FailureShowsTheRegionAsExpectedAndAsDrawn) {
+    Image expected(30, 20, Picture);
+    expected.OutlinedBox({4, 3, 4, 4}, PureBlue);
+    Image actual(30, 20, Picture);
+    actual.OutlinedBox({5, 3, 4, 4}, PureBlue);
+    const ::testing::AssertionResult result = SameImage(expected, actual);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    // Two differences in the first and the last row, four in each row between them.
+    EXPECT_TRUE(message.starts_with("12 pixels differ: (4,3) expected 0x0 got 0x336699;"))
+        << message;
+    EXPECT_NE(message.find("\nall inside {4, 3, 5, 4}\n"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("\nexpected:\nkkkk.\nkBBk.\nkBBk.\nkkkk."
+                                  "\ngot:\n.kkkk\n.kBBk\n.kBBk\n.kkkk"))
+        << message;
+}
+
+// The first difference found is the rightmost one, so the left bound must still move afterwards.
+TEST(SameImage, RegionReachesDifferencesInOppositeCorners) {
+    const Image expected(12, 9, Picture);
+    Image actual = expected;
+    actual.Set(11, 0, PureRed);
+    actual.Set(0, 8, PureRed);
+    const std::string message = SameImage(expected, actual).message();
+    EXPECT_NE(message.find("\nall inside {0, 0, 12, 9}\n"), std::string::npos) << message;
+}
+
+TEST(SameImage, LargeRegionIsGivenInFullButSketchedInPart) {
+    const Image expected(200, 60, Picture);
+    Image actual = expected;
+    actual.Fill({10, 5, 150, 40}, DarkGrey);
+    const std::string message = SameImage(expected, actual).message();
+    EXPECT_TRUE(message.starts_with("6000 pixels differ:")) << message;
+    EXPECT_NE(message.find("\nall inside {10, 5, 150, 40}\nsketch of {10, 5, 60, 24} "),
+              std::string::npos)
+        << message;
+    std::string rows;
+    for (int y = 0; y < SketchHeight; ++y) {
+        rows += '\n' + std::string(SketchWidth, 'g');
+    }
+    EXPECT_TRUE(message.ends_with("\ngot:" + rows)) << message;
+}
+
+TEST(SameImage, SketchHasALetterForEachNamedColour) {
+    // The last pixel keeps the green fill, which has no letter of its own.
+    Image image(6, 1, 0x0000FF00);
+    image.Set(0, 0, Picture);
+    image.Set(1, 0, Black);
+    image.Set(2, 0, PureBlue);
+    image.Set(3, 0, PureRed);
+    image.Set(4, 0, DarkGrey);
+    EXPECT_EQ(Sketch(image, {0, 0, 6, 1}), "\n.kBRg?");
 }
 
 // --- Canvas ---------------------------------------------------------------------------------
